Let encyclopedia libraries fall back to English when the current language's data is incomplete. At present a German or French setup without its own index file gets no index topics at all. A topic whose translated database file is missing or does not yield a complete entry cannot be looked up, even when the English file is there. The current language should still come first. If its index cannot be opened, the English index should be used. If its database file does not give the whole entry, the English file should be tried. English setups should behave as they do now.

The language of the files comes from the keyboard layout. `language_letter()` indexes "efgis" with the layout number, so layout 2 gives g, and any layout outside 0 to 4 gives e. Both places that open files use this single letter, and neither has a second choice. `librarySetDatabaseLocation` returns 0 when its one index file does not open, and `findDiskEntry` returns 0 when its one database file does not open.

The effect on a partly translated installation is harsher than it needs to be. With layout 2 and a null location, only indexg.dbi is tried. If that file is absent, nothing is read into the library's index, although indexe.dbi may be present. The shell makes exactly this kind of call at start-up for "MeridianLib" with a null location and does not use the result, so a player would probably just meet an encyclopedia without its usual topics. The language string tables already fall back to English, so doing the same here matches how the rest of the game treats missing translations.

The core of the solution is to turn the single letter into an ordered list of letters to try. I want `language_letters()` to return a short string: "e" for English, and "fe", "ge", "ie" or "se" for the other layouts. A caller walks the string until something works. English has one letter, so it makes one attempt, exactly as it does today, and the out-of-range rule still selects the first element. The bound can use `kKeyboardLayouts` from the keyboard header, which is 5, instead of repeating the number.

I considered keeping `language_letter()` and adding a separate second attempt with a fixed e after each failure. That would duplicate the name building, path resolution and open call in both functions, and each copy would need a check that the first attempt was not already English. With a list, the order and the exception for English live in one place, and each caller needs only one loop.

For the index, the fallback applies only when the file cannot be opened. An index that opens is read and accepted, even if it holds few lines. I do not want to merge the English index behind a translated one, because the same subject would then probably appear under two topic names in the list. So the loop returns 1 after the first index that opens and returns 0 only when no candidate opens. The location is still stored before any attempt, so it is kept in the failing case too.

The database file needs a wider rule. `read_entry` receives the topic it is supposed to find and probably rejects a file whose topic line differs. Suppose the English index is in use because no German index exists, while ships.dbg does exist with a translated topic name. Falling back only on a failed open would then list a topic that cannot be read, even though ships.dbe holds it. I therefore let any result of 0 for the translated file lead on to the English one, whether the file was missing, mismatched or malformed.

That choice raises a question about what the first read leaves behind. The comment on `findDiskEntry` says that the entry must be empty beforehand and that a failed read may leave parts in it. Reading a second file into such an entry could leak its strings or mix two languages' cross-references. So after a failed read, and only when another letter follows, the entry goes through `libraryFreeEntry`, which the header describes as freeing the strings and zeroing the entry. After the last attempt nothing is freed, so with English as the current language the parts are still left to the caller, as they are now.

There is one small consequence for direct callers of `findDiskEntry`. If a translated file is partly read and the English file then does not open, the entry comes back empty instead of holding the translated fragments. The return value is 0 in either case, and the comment only says that the entry may hold parts, so a caller that frees it after a failure remains correct.

Take layout 2 with a null location and the file name "ships.dbe" for a topic that only the English file holds, with no German file present. Today the last character becomes g, "ships.dbg" fails to open, a debug line is written and the result is 0. With the list "ge", the same failure and debug line occur first, then the last character becomes e, "ships.dbe" opens, and the result is 1 with the English text. With layout 0 the list is "e", so the present code and the new code both try "ships.dbe" once and give the same answer.

The debug messages can keep their wording, because each failed open still reports its own path. A missing translation therefore stays traceable even when the fallback succeeds, which helps whoever maintains the data files. If both files are absent, two lines appear, one per path. Every file that opens is also closed before the loop goes on or the function returns, so the tracked-file count is not affected by a second attempt.

The comments have to follow the behaviour. The file's opening description should mention the fallback, and the comments on `librarySetDatabaseLocation` and `findDiskEntry` currently speak of a single index and a single file. No signature changes, so callers compile as before, and the only results that differ are failures under a non-English layout that can now succeed.

Tests should set the layout to 2 and cover an index that exists only in English, an index in both languages where the German topics alone are listed, and a database file that exists only in English. A further case should give the German file a crossref line but no text line, and check that the English entry carries only its own cross-references. An English layout with the English file missing should still return 0, and so should a German layout with neither file present.

@@ -4,7 +4,8 @@
  * files. A lookup tries the added entries first, then opens the file of the first matching index
  * line and parses it into the library's one disk slot, replacing what was there. Library names and
  * topics are compared without regard to case. Topic and file names are held as indices into the
- * shared string pool and have to be released when their owner goes.
+ * shared string pool and have to be released when their owner goes. Files are read in the current
+ * language first, and in English where that language has no usable one.
  */
 #include "game/station/encyclopedia.h"
 
@@ -74,12 +75,14 @@
     return copy;
 }
 
-// The keyboard layout picks the language of the files: 0 to 4 give e, f, g, i and s, and a layout
-// outside that range gives e.
-char language_letter()
-{
+// The letters of the languages to try for a file, in order. The keyboard layout picks the first: 0
+// to 4 give e, f, g, i and s, and a layout outside that range gives e. English always comes last,
+// and is there only once when it is the current language.
+const char* language_letters()
+{
+    static constexpr const char* kLetters[kKeyboardLayouts] = {"e", "fe", "ge", "ie", "se"};
     const int language = keyboard_get_layout();
-    return "efgis"[language >= 0 && language < 5 ? language : 0];
+    return kLetters[language >= 0 && language < kKeyboardLayouts ? language : 0];
 }
 
 Library* find_library(const char* name)
@@ -415,9 +418,9 @@
     return 1;
 }
 
-// Reads the index for the current language and returns 0 if it cannot be opened. The new location
-// stays set even then. Index lines from an earlier call are kept and the new ones are added behind
-// them.
+// Reads the index for the current language, or the English one if that cannot be opened, and
+// returns 0 if neither opens. The new location stays set even then. Index lines from an earlier
+// call are kept and the new ones are added behind them.
 int librarySetDatabaseLocation(const char* name, const char* location)
 {
     Library* library = find_library(name);
@@ -431,20 +434,24 @@
     std::free(library->location);
     library->location = copy;
     char indexName[kResolveMax + 1];
-    if (library->location != nullptr) {
-        std::snprintf(indexName, sizeof indexName, "%s/index%c.dbi", library->location, language_letter());
-    } else {
-        std::snprintf(indexName, sizeof indexName, "index%c.dbi", language_letter());
-    }
-    const char* path = mainResolvePath(indexName);
-    DbFile* file = path[0] != '\0' ? trackedDbOpen(path, "rt", __FILE__, __LINE__) : nullptr;
-    if (file == nullptr) {
-        debug_print("librarySetDatabaseLocation: Couldn't find index file %s\n", path);
-        return 0;
-    }
-    read_index(library, file);
-    trackedDbClose(file);
-    return 1;
+    for (const char* letter = language_letters(); *letter != '\0'; ++letter) {
+        if (library->location != nullptr) {
+            std::snprintf(indexName, sizeof indexName, "%s/index%c.dbi", library->location, *letter);
+        } else {
+            std::snprintf(indexName, sizeof indexName, "index%c.dbi", *letter);
+        }
+        const char* path = mainResolvePath(indexName);
+        DbFile* file = path[0] != '\0' ? trackedDbOpen(path, "rt", __FILE__, __LINE__) : nullptr;
+        if (file == nullptr) {
+            debug_print("librarySetDatabaseLocation: Couldn't find index file %s\n", path);
+            continue;
+        }
+        // Only one index is read, so that no topic is listed in two languages.
+        read_index(library, file);
+        trackedDbClose(file);
+        return 1;
+    }
+    return 0;
 }
 
 int libraryUnload(const char* name)
@@ -634,7 +641,8 @@
     return library->topicList.empty() ? nullptr : library->topicList.data();
 }
 
-// Reads one topic from one file straight into the entry, which must be empty beforehand. It
+// Reads one topic straight into the entry, which must be empty beforehand. The current language's
+// file is tried first, then the English one if that did not give the whole entry. The function
 // returns 1 only if the whole entry was read; after a 0 the entry may hold parts that still need
 // libraryFreeEntry.
 int findDiskEntry(LibraryEntry* entry, const char* location, const char* fileName, const char* topic)
@@ -650,17 +658,24 @@
     }
     // One name in the index serves every language: its last letter is the language's.
     const size_t length = std::strlen(name);
-    // With layout 2, "ships.dbe" becomes "ships.dbg". The name cannot be empty here, because an
-    // empty file name was refused above.
-    name[length - 1] = language_letter();
-    const char* path = mainResolvePath(name);
-    DbFile* file = path[0] != '\0' ? trackedDbOpen(path, "rt", __FILE__, __LINE__) : nullptr;
-    if (file == nullptr) {
-        debug_print("findDiskEntry: Couldn't find database file %s\n", path);
-        return 0;
-    }
-    const int result = read_entry(file, entry, topic);
-    trackedDbClose(file);
+    // With layout 2, "ships.dbe" becomes "ships.dbg" and, if that fails, "ships.dbe" again. The
+    // name cannot be empty here, because an empty file name was refused above.
+    int result = 0;
+    for (const char* letter = language_letters(); result == 0 && *letter != '\0'; ++letter) {
+        name[length - 1] = *letter;
+        const char* path = mainResolvePath(name);
+        DbFile* file = path[0] != '\0' ? trackedDbOpen(path, "rt", __FILE__, __LINE__) : nullptr;
+        if (file == nullptr) {
+            debug_print("findDiskEntry: Couldn't find database file %s\n", path);
+            continue;
+        }
+        result = read_entry(file, entry, topic);
+        trackedDbClose(file);
+        // The next file needs an empty entry; after the last one the parts are left to the caller.
+        if (result == 0 && letter[1] != '\0') {
+            libraryFreeEntry(entry);
+        }
+    }
     return result;
 }
 
